A combining mark without a width can be dropped from a page's text although it is drawn on a visible letter. This happens when its empty box lies on or past the page's edge. Such marks should be kept when their ink is on the page, so that accented letters there are read correctly.

KeepShown decides from the box alone whether a character is beside the page, and its comparisons are strict. That suits a character with a width, because a box that only touches the edge shows nothing. It does not suit a mark without a width. Such a mark is drawn back over its letter, so its empty box probably sits where the letter ends, and that can be exactly on the page's edge or slightly past it. TextCharacter already carries inkedAt, the middle of the ink for these marks, but isBeside ignores it.

Take a page 595 points wide whose last letter has a box from 585 to 595. An accent on it has a box whose left and right are both 595, and inkedAt has an x of 590. Today box.left() < shown.right() compares 595 with 595 and is false, so the accent is erased while its letter stays. With the ink taken into account, 590 lies between 0 and 595, and the accent is kept as long as its y is on the page too. The left edge has the same problem: an empty box at 0 fails box.right() > shown.left(), even if the ink is at 4.

I could loosen the comparisons to accept touching boxes, but that would also let in ordinary characters that lie wholly outside and merely touch the edge. It would still lose a mark whose box is slightly past the edge. Asking where the ink is answers the actual question. I only let the ink keep a mark and never use it to drop one, so a character whose box overlaps the page is kept as before.

The point is null for characters that are not such marks, and a null point equals the page's top left corner. I therefore check isNull explicitly instead of relying on the strict comparisons to exclude it. Tests should pin down a mark at the right edge with its ink inside, a mark with both box and ink outside, and an ordinary character that only touches the edge. The first is kept and the other two are dropped. Joining the kept mark to its letter is left to the later steps, which probably handle it like any other mark.

@@ -52,13 +52,27 @@
     return text;
 }
 
-/** Leaves away what stands beside the page. */
+/**
+ * Whether it is a mark without a width whose ink is on the page. The box of such a mark may begin
+ * where its letter ends, and so at the page's edge or past it, though the letter is within.
+ */
+bool IsInkShown(const TextCharacter& character, const QRectF& shown)
+{
+    const QPointF& ink = character.inkedAt;
+    // Null says that the character is no such mark, not that its ink is in the page's corner.
+    return !ink.isNull() && ink.x() > shown.left() && ink.x() < shown.right() &&
+           ink.y() > shown.top() && ink.y() < shown.bottom();
+}
+
+/** Leaves away what stands beside the page, but no mark whose ink is on it. */
 void KeepShown(std::vector<TextCharacter>& characters, const QSizeF& size)
 {
     const QRectF shown(QPointF(0, 0), size);
     // The comparisons are strict, so a character whose box only touches the page's edge is dropped
-    // like one lying wholly outside.
+    // like one lying wholly outside, unless it is a mark whose ink is shown.
     const auto isBeside = [&shown](const TextCharacter& character) {
+        if (IsInkShown(character, shown))
+            return false;
         const QRectF& box = character.box;
         return !(box.right() > shown.left() && box.left() < shown.right() &&
                  box.bottom() > shown.top() && box.top() < shown.bottom());
